The tests for the unit growth requests leave parts of the contract unchecked. The failure cases skip the level, skill level and rarity raises. They also run with no unit stored, so a report wrongly sent for a rarity raise or an exchange would go unnoticed. No test makes a request with both actions empty, though callers may do so.

Please cover these cases. Also pin which report values come from the request and which from the stored unit, that level, skill and batch raises report nothing, and that callers hear of an outcome before the report or dialog follows.

I start with the failure table, because its weakness is easy to miss. Each row makes a request, waits for a dialog and checks that the failure action ran once and the success action never. After the loop there is a comment saying that none of the failures may have left a growth report. That check is weaker than it reads, because nothing in the loop puts a unit in the unit table before the request is made.

The comment above WithoutTheUnitInTheTableNoGrowthReportIsSent explains why this matters. The reports for a rarity raise and for an exchange need the rarity or rank from the table, and they are dropped when the unit is not there. The table is probably empty when the failure test begins. A connector that wrongly reported a failed exchange would then find no unit, send nothing and pass the check for the wrong reason.

Take the exchange of unit 1050 answered with code 119003. Under the present lines the lookup for a mistaken report finds no row, so the list of reports stays empty whether the connector is right or wrong. Under the new lines unit 1050 is stored with rarity 2 and rank 6 before the call. A mistaken report now has values to send, and the final check fails. The correct connector still passes, since it reports only after a success.

To store a unit I want a helper beside SetBastionLevels, which already fills its tables from response objects without a request. UnitList takes its rows through Update, and the payload must be a std::any holding a vector of wire rows, because the cast matches the exact type. The helper therefore wraps a single row in a vector. The row's text Id is the merge key, so I derive it from the unit id: 1003 and 1050 get separate rows, and storing the same unit again overwrites its own row.

I could fill the table through the rarity_up.json and exchange.json answers instead, since the growth report test already uses them. That would tie the failure cases to a successful request on the same path, and then the server's answer would have to be replaced halfway through. It would also fix the rarity and rank to whatever those files hold. Storing the row directly lets me choose numbers that differ from those in the request, which the report cases need.

The failure table also has gaps among its rows. Of the unit requests it has the rank raise, the exchange and the batch, but not the level, skill level or rarity raise. Each of these is a separate method of UnitApiConnector with its own failure action, so one of them could lose its callback while the others still work. The rarity raise matters most, because its report depends on the table. I add the three rows next to the rank raise, with their paths written without the prefix as the other rows do.

The loop should also pin the order of events. The connector's interface says that a failure calls the failure action and then goes on to the connector's dialogs. Today the loop waits for the dialog and only afterwards looks at the counters, so a failure action that ran after the dialog opened could still pass. I give Told an optional whenFailed hook that runs inside the failure action. The loop uses it to check that the dialog count is still the one taken before the call.

While unit 1003 is stored, the loop can check that a failed raise leaves it alone. It goes in with rarity 4 and rank 3, and the rank raise row asks for rank 4. After the failure the row must still say rarity 4 and rank 3. I store the units inside the loop and read them before the dialog is closed. Closing a dialog may have effects of its own, and I do not want a row to depend on what the previous one left behind.

The growth report test has a similar gap on the success side. The rank raise already checks inside its action that no report exists yet, but the rarity raise only checks that the unit has arrived, and the exchange passes told.Exchanged() and checks nothing at that moment. Both get the same check as the rank raise, and the exchange also checks that unit 1050 is in the table. The exchange action still goes through Exchanged(), so the success count of three and the recorded id of 1050 hold. The comment on that count needs new wording, because all three successes are now counted inside lambdas.

Where the reported values come from needs a case of its own. With unit 1003 stored at rarity 4 and rank 7, a request for rank 8 with a bare answer must report UnitRankUp(1003,8), which is the request's value. A rarity raise of the same unit must report UnitRarityUp(1003,4), which is the table's value. An exchange for the stored unit 1050 must report the new unit, then rarity 2, then rank 6. In each report the numbers show which source was used.

The level, skill level and batch raises are documented as plain posts with no report. I test them with unit 1003 stored, so an empty list cannot be explained by a missing unit. For the same reason I sharpen the case without the unit. It now stores an unrelated unit 1004, so the reports have to be dropped because units 1003 and 1050 are missing, and not merely because the table is empty. A lookup that took whichever row it found first would then be caught.

The interface also says that every action may be empty. Calling an empty std::function throws std::bad_function_call, so a missing check would only show when a caller uses that freedom. I list the six unit requests once with nullptr for both actions and run the list in two tests. In the successful one the request must reach the right path and open no dialog. In the failed one the connector's dialog must still appear and no report may be sent. I use two tests so that no path needs two different answers within one test.

I do not extend the empty-action cases to the team, equipment and bastion classes. The promise I rely on is written for the unit connector, and whether the others make it still has to be checked. I also leave open whether a successful raise with an empty action still sends its report. That is probably so, but the interface describes the report only as following the action, and I would rather not pin an inference.

Two smaller checks complete the set. A rank raise and a rarity raise queued together must report in the order they were made, using different paths as the case without the unit does. The accessors of the rank, rarity, exchange and equipment bodies are read back directly, because the connector takes the reported unit and rank from them. If a report is wrong later, that check helps to tell a faulty body from a faulty connector. None of this changes the program itself.

@@ -1,6 +1,7 @@
 // The unit growth, team save, equipment and bastion training requests against the
 // API server on loopback: what each body sends and in which order, the success
-// and failure actions, and the growth reports read from the updated unit table.
+// and failure actions and requests made without them, and the growth reports: which
+// requests send one, when, and whether its values come from the body or the unit table.
 
 #include "tests/src/Api/Client/LoopbackClientsFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/base/Exceptions.h"
 
+#include <any>
 #include <functional>
 
 namespace FeatureClientsB {
@@ -40,8 +42,14 @@
     std::function<void()> Success() {
         return [this] { ++succeeded; };
     }
+    // Runs inside the failure action, for a test that checks the state at that moment. May stay
+    // empty.
+    std::function<void()> whenFailed;
     std::function<void()> Failure() {
-        return [this] { ++failed; };
+        return [this] {
+            ++failed;
+            if (whenFailed) whenFailed();
+        };
     }
     // Stands in for Success() with Exchange, whose success action is handed a unit id. It counts
     // the success and keeps the id, so a test can check both.
@@ -69,6 +77,19 @@
     base.MaxPointRateLevel = maxPointRate;
     base.ChargePointRateLevel = chargePointRate;
     BattleBase::Instance()->Reflection(base);
+}
+
+// Puts one owned unit in the unit table without a request, so that a test can tell a value of the
+// table from a value of the body. The row's text id is made from the unit id: each unit has a row
+// of its own, and storing a unit again overwrites that row.
+void StoreUnit(std::int32_t unitId, std::int32_t rarity, std::int32_t rank) {
+    Quarn::Api::Response::User::Unit row;
+    row.Id = "owned-" + std::to_string(unitId);
+    row.UnitId = unitId;
+    row.Rarity = rarity;
+    row.Rank = rank;
+    // Update accepts only a vector of wire rows; a single row in the std::any would be refused.
+    UnitList::Instance()->Update(std::any(std::vector<Quarn::Api::Response::User::Unit>{row}));
 }
 
 // Puts each id in the cell of the same index, zeros included, so the position in the array is the
@@ -290,6 +311,16 @@
     EXPECT_EQ(team.TeamName(), "B");
     EXPECT_EQ(team.Members(), (std::vector<std::int32_t>{1001, 0, 1004, 0, 0, 1009}));
     EXPECT_EQ(UnitEquipmentPost(7, {}).EquipmentSlots(), "");
+    const UnitEquipmentPost equipment(1003, {1, 3});
+    EXPECT_EQ(equipment.UnitId(), 1003);
+    EXPECT_EQ(equipment.EquipmentSlots(), "1,3");
+
+    // The values that the growth reports and the exchange action take from the body.
+    const UnitRankUpPost rank(1003, 4);
+    EXPECT_EQ(rank.UnitId(), 1003);
+    EXPECT_EQ(rank.Rank(), 4);
+    EXPECT_EQ(UnitRarityUpPost(1003).UnitId(), 1003);
+    EXPECT_EQ(UnitExchangePost(1050).UnitId(), 1050);
 }
 
 TEST_F(UnitClientTest, GrowthReportsFollowTheCallersActionWithTheUpdatedUnit) {
@@ -318,6 +349,8 @@
         UnitRarityUpPost(1003),
         [&] {
             ++told.succeeded;
+            // As with the rank, the report waits for the caller's action.
+            EXPECT_TRUE(analytics->reports.empty());
             // A failed assertion leaves only this lambda; the test itself would go on to the
             // report check.
             ASSERT_TRUE(UnitList::Instance()->GetUnit(1003)) << "the delta came first";
@@ -330,18 +363,29 @@
     // Exchange: the new unit, its rarity and its rank, in that order.
     analytics->reports.clear();
     Reply("Unit/Exchange", Fixture("exchange.json"));
-    UnitApiConnector().Exchange(UnitExchangePost(1050), told.Exchanged(), nullptr);
+    UnitApiConnector().Exchange(
+        UnitExchangePost(1050),
+        [&](std::int32_t unitId) {
+            told.Exchanged()(unitId);
+            // None of the three reports may be sent before the caller has its unit id.
+            EXPECT_TRUE(analytics->reports.empty());
+            ASSERT_TRUE(UnitList::Instance()->GetUnit(1050)) << "the delta came first";
+        },
+        nullptr);
     PumpUntilIdle();
     EXPECT_EQ(told.exchanged, std::vector<std::int32_t>{1050});
     EXPECT_EQ(analytics->reports,
               (std::vector<std::string>{"NewGetUnit(1050)", "UnitRarityUp(1050,3)", "UnitRankUp(1050,1)"}));
-    // One success from each request: the two lambdas above and Exchanged().
+    // One success from each request, counted in the three lambdas above.
     EXPECT_EQ(told.succeeded, 3);
 }
 
 // Both answers succeed but bring no unit. The reports need the rarity or rank from the table, so
 // they are dropped, while the callers are still told of their success.
 TEST_F(UnitClientTest, WithoutTheUnitInTheTableNoGrowthReportIsSent) {
+    // The table is not empty, but its one unit is neither of those asked for. Its values must not
+    // end up in a report.
+    StoreUnit(1004, 3, 2);
     Reply("Unit/RarityUp", Fixture("bare_envelope.json"));
     Reply("Unit/Exchange", Fixture("bare_envelope.json"));
     Told told;
@@ -355,13 +399,144 @@
     EXPECT_TRUE(analytics->reports.empty());
 }
 
-// Checks the same outcome for each API class: the failure action runs once, the success action
-// never, and the one dialog is the connector's.
+// The table holds both units beforehand and the answers bring none. The stored numbers differ from
+// those in the bodies, so each report shows where its values were read.
+TEST_F(UnitClientTest, ARankUpReportsTheBodyAndTheOthersReportTheStoredUnit) {
+    StoreUnit(1003, 4, 7);
+    StoreUnit(1050, 2, 6);
+    Told told;
+
+    // The table says rank 7 and the body rank 8: the report follows the body.
+    Reply("Unit/RankUp", Fixture("bare_envelope.json"));
+    UnitApiConnector().RankUp(UnitRankUpPost(1003, 8), told.Success(), nullptr);
+    PumpUntilIdle();
+    EXPECT_EQ(analytics->reports, std::vector<std::string>{"UnitRankUp(1003,8)"});
+
+    // The body has no rarity, so the 4 is the stored one.
+    analytics->reports.clear();
+    Reply("Unit/RarityUp", Fixture("bare_envelope.json"));
+    UnitApiConnector().RarityUp(UnitRarityUpPost(1003), told.Success(), nullptr);
+    PumpUntilIdle();
+    EXPECT_EQ(analytics->reports, std::vector<std::string>{"UnitRarityUp(1003,4)"});
+
+    // Rarity and rank are both the stored ones of unit 1050, not those of unit 1003.
+    analytics->reports.clear();
+    Reply("Unit/Exchange", Fixture("bare_envelope.json"));
+    UnitApiConnector().Exchange(UnitExchangePost(1050), told.Exchanged(), nullptr);
+    PumpUntilIdle();
+    EXPECT_EQ(analytics->reports,
+              (std::vector<std::string>{"NewGetUnit(1050)", "UnitRarityUp(1050,2)", "UnitRankUp(1050,6)"}));
+    EXPECT_EQ(told.succeeded, 3);
+}
+
+// Both requests wait in the queue together; each report belongs to its own request.
+TEST_F(UnitClientTest, QueuedRaisesReportInTheOrderTheyWereMade) {
+    StoreUnit(1050, 2, 6);
+    Reply("Unit/RankUp", Fixture("bare_envelope.json"));
+    Reply("Unit/RarityUp", Fixture("bare_envelope.json"));
+    Told told;
+    UnitApiConnector().RankUp(UnitRankUpPost(1003, 4), told.Success(), nullptr);
+    UnitApiConnector().RarityUp(UnitRarityUpPost(1050), told.Success(), nullptr);
+    // No frame has passed yet, so nothing can have been answered or reported.
+    EXPECT_TRUE(analytics->reports.empty());
+    PumpUntilIdle();
+    EXPECT_EQ(told.succeeded, 2);
+    EXPECT_EQ(analytics->reports, (std::vector<std::string>{"UnitRankUp(1003,4)", "UnitRarityUp(1050,2)"}));
+}
+
+// The unit is in the table, so the missing reports cannot be put down to a missing unit.
+TEST_F(UnitClientTest, LevelSkillAndBatchRaisesSendNoGrowthReport) {
+    StoreUnit(1003, 4, 3);
+    Reply("Unit/LevelUp", Fixture("bare_envelope.json"));
+    Reply("Unit/SkillLevelUp", Fixture("bare_envelope.json"));
+    Reply("Unit/SimpleLevelUp", Fixture("bare_envelope.json"));
+    Told told;
+    UnitApiConnector().LevelUp(UnitLevelUpPost(1003, 25), told.Success(), nullptr);
+    UnitApiConnector().SkillLevelUp(UnitSkillLevelUpPost(1003, 2, 5), told.Success(), nullptr);
+    UnitApiConnector().SimpleLevelUp(SimpleLevelUpPost(1003, 25, {{1, 4}, {3, 2}}, {2, 5}), told.Success(), nullptr);
+    PumpUntilIdle();
+    EXPECT_EQ(told.succeeded, 3);
+    EXPECT_TRUE(analytics->reports.empty());
+}
+
+// One unit growth request whose caller passes neither action. `path` has no /v1/ prefix.
+struct ActionlessCase {
+    const char* name;
+    std::function<void()> call;
+    const char* path;
+};
+
+// Every request of UnitApiConnector, shared by the success and the failure test below.
+std::vector<ActionlessCase> ActionlessCases() {
+    return {
+        {"rank up", [] { UnitApiConnector().RankUp(UnitRankUpPost(1003, 4), nullptr, nullptr); }, "Unit/RankUp"},
+        {"level up", [] { UnitApiConnector().LevelUp(UnitLevelUpPost(1003, 25), nullptr, nullptr); }, "Unit/LevelUp"},
+        {"skill level up",
+         [] { UnitApiConnector().SkillLevelUp(UnitSkillLevelUpPost(1003, 2, 5), nullptr, nullptr); },
+         "Unit/SkillLevelUp"},
+        {"rarity up", [] { UnitApiConnector().RarityUp(UnitRarityUpPost(1003), nullptr, nullptr); }, "Unit/RarityUp"},
+        {"exchange", [] { UnitApiConnector().Exchange(UnitExchangePost(1050), nullptr, nullptr); }, "Unit/Exchange"},
+        {"batch",
+         [] { UnitApiConnector().SimpleLevelUp(SimpleLevelUpPost(1003, 2, {}, {}), nullptr, nullptr); },
+         "Unit/SimpleLevelUp"},
+    };
+}
+
+TEST_F(UnitClientTest, AGrowthRequestWithoutActionsIsStillSentAndFinished) {
+    for (const ActionlessCase& c : ActionlessCases()) {
+        SCOPED_TRACE(c.name);
+        // Stored, so that the code after the empty action has a unit to work with.
+        StoreUnit(1003, 4, 3);
+        StoreUnit(1050, 2, 6);
+        Reply(c.path, Fixture("bare_envelope.json"));
+        const std::size_t before = api->Requests().size();
+        const std::size_t dialogs = modal->Count();
+        c.call();
+        PumpUntilIdle();
+        const auto requests = api->Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().target, std::string("/v1/") + c.path);
+        EXPECT_EQ(modal->Count(), dialogs);
+    }
+}
+
+// Without a failure action the player still has to learn of the failure, from the connector.
+TEST_F(UnitClientTest, AFailedGrowthRequestWithoutActionsStillOpensTheDialog) {
+    for (const ActionlessCase& c : ActionlessCases()) {
+        SCOPED_TRACE(c.name);
+        connector->ClearConnectAll(true); // each case a first failure, as in the table below
+        StoreUnit(1003, 4, 3);
+        StoreUnit(1050, 2, 6);
+        Reply(c.path, ApiTests::Envelope(119003, "not enough"));
+        const std::size_t dialogs = modal->Count();
+        c.call();
+        PumpUntilDialogs(dialogs + 1);
+        EXPECT_EQ(modal->LastTitle(), Text(ApiTests::Key::ConnectionErrorTitle));
+        modal->CloseLast();
+    }
+    EXPECT_TRUE(analytics->reports.empty());
+}
+
+// Checks the same outcome for each unit growth request and for the team, equipment and bastion
+// classes: the failure action runs once and before the dialog opens, the success action never, and
+// the one dialog is the connector's.
 TEST_F(UnitClientTest, AFailedGrowthRequestTellsTheCallerAndLeavesTheDialogToTheConnector) {
     const std::vector<GrowthCase> cases = {
         {"rank up",
          [](Told& t) { UnitApiConnector().RankUp(UnitRankUpPost(1003, 4), t.Success(), t.Failure()); },
          "Unit/RankUp",
+         {}},
+        {"level up",
+         [](Told& t) { UnitApiConnector().LevelUp(UnitLevelUpPost(1003, 25), t.Success(), t.Failure()); },
+         "Unit/LevelUp",
+         {}},
+        {"skill level up",
+         [](Told& t) { UnitApiConnector().SkillLevelUp(UnitSkillLevelUpPost(1003, 2, 5), t.Success(), t.Failure()); },
+         "Unit/SkillLevelUp",
+         {}},
+        {"rarity up",
+         [](Told& t) { UnitApiConnector().RarityUp(UnitRarityUpPost(1003), t.Success(), t.Failure()); },
+         "Unit/RarityUp",
          {}},
         {"exchange",
          [](Told& t) { UnitApiConnector().Exchange(UnitExchangePost(1050), t.Exchanged(), t.Failure()); },
@@ -392,13 +567,24 @@
         // These paths already lack the /v1/ prefix, so they go to Reply as they stand.
         Reply(c.path, ApiTests::Envelope(119003, "not enough"));
         const std::size_t dialogs = modal->Count();
+        // Both units are in the table, so a report sent by mistake would find its values and show
+        // up in the check after the loop instead of being dropped.
+        StoreUnit(1003, 4, 3);
+        StoreUnit(1050, 2, 6);
         Told told;
+        // The caller hears of the failure first, while the dialog is still to come.
+        told.whenFailed = [&] { EXPECT_EQ(modal->Count(), dialogs); };
         c.call(told);
         // Waits for the dialog rather than for an idle connector, as the failure leaves a dialog
         // that only the test closes.
         PumpUntilDialogs(dialogs + 1);
         EXPECT_EQ(told.failed, 1);
         EXPECT_EQ(told.succeeded, 0);
+        // A failed raise leaves the stored unit as it was.
+        const auto unit = UnitList::Instance()->GetUnit(1003);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->Rarity(), 4);
+        EXPECT_EQ(unit->Rank(), 3);
         EXPECT_EQ(modal->LastTitle(), Text(ApiTests::Key::ConnectionErrorTitle));
         // Closed before the next row, so that no dialog of this row is still open when that row
         // fails.
